The dashed line test draws its lines entirely on the canvas, so it does not show what happens to the dashes when a line starts beyond the screen's edge. Please cover horizontal dashed lines that enter from the left or the right, including one with a very distant start, at both thicknesses. A pattern that restarts at the edge would shift the dashes and should be caught.

The graphics layer promises that a dashed line is 8 pixels on and 8 off, counted along the line from its first point, and that everything is clipped to the screen. `DashedPatternCountsFromTheFirstPoint` checks the first promise, but both of its lines run between x 0 and x 33 on a canvas 40 pixels wide. The first point is therefore always a visible pixel. A line routine that began counting at the first visible pixel would give the same two strings, so the present test cannot tell the two behaviours apart.

The cases that separate them need a first point off the screen, at a distance that is not a multiple of 16. For a line from x -4 to x 40 on the default 32-pixel canvas, the pixel at x 0 is number 4 of the line. Four lit pixels of the first dash remain, and the row must read `####........########........####`. A count restarted at the edge would give `########........########........` instead. From x -12 the left edge falls inside a gap, so the row begins with four black pixels. Going from x 40 to x -9, the count runs leftwards, and x 31 is pixel 9 of the line, again inside a gap.

The distant start needs some care. Starting exactly at `INT_MIN` would be a poor choice, because its distance from x 0 is a multiple of 16 and the correct row would look just like a restarted one. With `INT_MIN + 4` the phase is the same as from x -12, so both cases share one expected string. The length of that line also exceeds an int, so a count kept in too narrow a type can show up as well.

I draw each case twice on one canvas, thin on row 1 and thick on row 5. A thick line gives every pixel of the thin line its neighbours above and below when the line is horizontal, so rows 4, 5 and 6 must all show the same dashes as row 1. That extends the check to both thicknesses without a second table. I keep to horizontal lines because a row then reads directly as a string, and a failure shows at a glance how far the dashes have moved. Comparing with a wider canvas would also work, but a wrong phase on both canvases could then go unnoticed, whereas literal strings state the phase outright.

The existing test builds its two strings in a loop of its own, and the new one needs the same conversion for four rows per case. I move that conversion into a small helper, `row_text`, which takes the surface, the row and the number of pixels to read. The existing test keeps its two expected strings and still reads 34 pixels from rows 1 and 3, so it checks exactly what it checks now. I have not run the new cases. The expected rows follow from the documented rule, and the line code probably already counts this way.

@@ -33,6 +33,13 @@
       if (s.pixel(x, y) != 0) out.emplace(x, y);
     }
   }
+  return out;
+}
+
+// The first `width` pixels of row y as text: '#' for a lit pixel, '.' for a black one.
+std::string row_text(const GraphicsSurface& s, int y, int width) {
+  std::string out;
+  for (int x = 0; x < width; ++x) out += s.pixel(x, y) ? '#' : '.';
   return out;
 }
 
@@ -165,15 +172,34 @@
   canvas.g.set_line_style(LineStyle::dashed);
   canvas.g.line(0, 1, 33, 1);
   canvas.g.line(33, 3, 0, 3);  // drawn the other way: the dashes start at x 33
-  std::string forward, backward;
   // The pattern is eight pixels on, eight off. Over 34 pixels the run that is cut to two lies at
   // the far end of the line: at x 32 and 33 going right, at x 0 and 1 going left.
-  for (int x = 0; x < 34; ++x) {
-    forward += canvas.surface.pixel(x, 1) ? '#' : '.';
-    backward += canvas.surface.pixel(x, 3) ? '#' : '.';
-  }
-  EXPECT_EQ(forward, "########........########........##");
-  EXPECT_EQ(backward, "##........########........########");
+  EXPECT_EQ(row_text(canvas.surface, 1, 34), "########........########........##");
+  EXPECT_EQ(row_text(canvas.surface, 3, 34), "##........########........########");
+}
+
+TEST(GraphicsLines, DashedPatternCountsThePixelsBeyondTheEdge) {
+  struct Case {
+    int x0, x1;
+    const char* expected;
+  };
+  // No start lies a multiple of 16 pixels from the edge where the line enters, so a pattern that
+  // restarted there would show other dashes.
+  const Case cases[] = {
+      {-4, 40, "####........########........####"},
+      {-12, 40, "....########........########...."},
+      {40, -9, ".########........########......."},           // x 31 is pixel 9 of the line, in a gap
+      {INT_MIN + 4, 40, "....########........########...."},  // a multiple of 16 further left than -12
+  };
+  for (const auto& c : cases) {
+    Canvas canvas;
+    canvas.g.set_line_style(LineStyle::dashed);
+    canvas.g.line(c.x0, 1, c.x1, 1);
+    // The thick line covers rows 4 to 6, each with the dashes of the thin one.
+    canvas.g.set_line_style(LineStyle::dashed, LineThickness::thick);
+    canvas.g.line(c.x0, 5, c.x1, 5);
+    for (const int y : {1, 4, 5, 6}) EXPECT_EQ(row_text(canvas.surface, y, 32), c.expected) << c.x0 << ", row " << y;
+  }
 }
 
 TEST(GraphicsLines, ThickLinesWidenAcrossTheirMainDirection) {
